The text input tests barely touch undo, and redo not at all. One undo in the TextView test is checked for its resulting text. Nothing checks that a delegate or an EditingChanged action hears about an undo or a redo, and undo in TextField and SearchBar is untested. An app that saves or validates on change notices would go stale without any test failing. Please cover undo and redo for all three controls: the resulting text, the notices sent, that refused edits leave the history alone, and that a cleared field can be brought back.

The file already separates two kinds of text change. A user's edit raises a change notice, and text set in code raises none. Undo and redo are a third kind, because code triggers them but they replay something the user did. The header comment says nothing about them, and the only check is in the first TextView test, which undoes a backspace and compares the text.

That check leaves two gaps. It never calls `redo()`, so a broken redo stack would go unnoticed. It also reads only `view->text()`, so an undo that changed the content without telling the delegate would pass. A screen that keeps a draft or a character count from its change notices would then hold the wrong value.

The controls do promise these notices. The TextField and SearchBar headers say that an accepted edit can be undone and the undo redone, and that each tells the listener again. They also say that text set from code leaves nothing to undo. TextView's private undo step is described as making the edit and telling the delegate. So I am pinning documented behaviour, and no control should have to change.

For the existing TextView test I continue from the point where the undo has brought the emoji back. A redo must take it out and give "héy", and a second undo must give the emoji text again. Ending on that second undo matters, because the `clear` that follows then starts from the same text as today and keeps its coverage.

The delegate notices deserve a separate test with a plain `TextViewDelegateForwarder` in front of `NoDigits`. The forwarder passes every call on, so one test covers both the notice itself and its path through a proxy. I start with an empty view and type "1", which `NoDigits` refuses, and `canUndo()` must then be false.

Next I type "a" and undo it. The text becomes empty, so `textViewDidChange` records "changed " with nothing after the space. After the redo the text is "a" again, and "changed a" has been recorded twice: once for the typing and once for the redo. With only a text comparison, an undo that sent no notice would look exactly the same as a correct one.

I do not compare the whole event list here. For typing, the first test already fixes the order of selection notice and change notice. For undo, the headers promise that the delegate is told, but they do not spell out an order or say whether the question is asked again. Counting one exact event avoids turning my guess into a requirement, so `NoDigits` gets a small `heard` helper built on `std::count`, which needs `<algorithm>`.

The redo stack has two rules worth testing. A refused edit registers nothing, so typing "2" between the undo and the redo must leave `canRedo()` true. An accepted edit made outside undo or redo clears that stack, as the UndoManager header states, so after one more undo and an accepted "b", `canRedo()` must be false. I check no text after the "b", because where the caret stands after an undo is not something I want to assume.

Before that "b" I select the single character "a" and type "é" over it. The undo has to remove the "é" and put the "a" back, so this edit has both a removed part and an inserted part. The "é" is two bytes in UTF-8 but one UTF-16 unit, so an inverse that measured its range in bytes would have a chance to show itself here.

For the text field I reuse `Form`, which is local to the existing field test. Copying a length limit and a clear switch into a second test would invite the two to drift apart, so I move the struct to file scope beside `NoDigits`. Its behaviour stays as it is. The remark about five EditingChanged events belongs to the test that types "abcdefg", so it stays there in shorter form.

The field scenario starts with "abcd" set in code, and `canUndo()` must be false. Typing "e" gives "abcde" and one EditingChanged event. Undo gives "abcd" and a count of 2, and redo gives "abcde" and a count of 3. An "f" is refused because 5 + 1 exceeds the limit of 5, so the count stays at 3. Clearing brings the count to 4, and undoing the clear restores "abcde" with a count of 5.

I picked those lengths so that the checks do not depend on whether the delegate is consulted during an undo. Restoring "abcde" into an empty field is 0 + 5, and redoing the "e" is 4 + 1, so the limit would allow both either way. The same caution explains why I undo single typed characters: the tests do not rely on whether a run of typing forms one step or several.

For the search bar I extend the existing test after its main comparison and leave that comparison untouched. I empty the recorded events, set "a" in code, type "b", then undo and redo. The delegate should record "text ab", "text a" and "text ab", and setting "a" in code should record nothing. I leave out `canUndo()` after that `setText`, because the undo of "b" is what matters at this point.

Finally, the header comment should say that undoing and redoing a user's edit does raise a notice, since it now names text set in code as the only contrast. I also include the UndoManager header directly, because the tests call its methods in many more places. Teardown needs nothing new: each test builds its own control, which holds its own undo manager, and `TestDriver::reset()` handles the shared state.

@@ -3,16 +3,19 @@
  * asked and told. Typed strings go in one character at a time, so a delegate can accept the start
  * of a string and refuse the rest. Each test builds its own control and delegate, acts as a user
  * would, then compares the recorded events or counters with the resulting text. Text set in code
- * is the contrast: it changes the content but raises no change notice.
+ * is the contrast: it changes the content but raises no change notice. Undoing or redoing a user's
+ * edit does raise one, as the edit itself did.
  */
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/UndoManager.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/TextField.h"
@@ -33,6 +36,23 @@
   }
   void textViewDidChange(TextView& view) override { events.push_back("changed " + view.text()); }
   void textViewDidChangeSelection(TextView&) override { events.push_back("selection"); }
+  // How many times exactly this event was recorded.
+  auto heard(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+};
+
+// Holds a field to five letters and lets it be cleared only once allowClear is set.
+struct Form : TextFieldDelegate {
+  int returns = 0;
+  bool allowClear = false;
+  bool shouldChangeCharactersInRange(TextField& field, foundation::Range, const std::string& text) override {
+    // Typing f after "abcde" gives 5 + 1 = 6, which is over the limit.
+    return field.text().size() + text.size() <= 5;  // a length limit
+  }
+  bool textFieldShouldClear(TextField&) override { return allowClear; }
+  bool textFieldShouldReturn(TextField&) override {
+    ++returns;
+    return true;
+  }
 };
 
 class TextInputTest : public ::testing::Test {
@@ -73,6 +93,12 @@
   view->undoManager()->undo();
   // One undo reverts only the latest edit, the backspace, so the emoji returns while the typed y
   // stays.
+  EXPECT_EQ(view->text(), "h\xF0\x9F\x98\x80" "éy");
+  // Redo repeats the backspace, and that can be undone in turn.
+  ASSERT_TRUE(view->undoManager()->canRedo());
+  view->undoManager()->redo();
+  EXPECT_EQ(view->text(), "héy");
+  view->undoManager()->undo();
   EXPECT_EQ(view->text(), "h\xF0\x9F\x98\x80" "éy");
 
   EXPECT_TRUE(TestDriver::clear(*view));
@@ -105,20 +131,8 @@
 }
 
 TEST_F(TextInputTest, TextFieldDelegateAndEvents) {
-  struct Form : TextFieldDelegate {
-    int returns = 0;
-    bool allowClear = false;
-    bool shouldChangeCharactersInRange(TextField& field, foundation::Range, const std::string& text) override {
-      // Typing f after "abcde" gives 5 + 1 = 6, which is over the limit, so the field stays at
-      // five letters and EditingChanged fires five times.
-      return field.text().size() + text.size() <= 5;  // a length limit
-    }
-    bool textFieldShouldClear(TextField&) override { return allowClear; }
-    bool textFieldShouldReturn(TextField&) override {
-      ++returns;
-      return true;
-    }
-  };
+  // The form refuses f after "abcde", so the field stays at five letters and EditingChanged fires
+  // five times.
   auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
   auto form = std::make_shared<Form>();
   field->setDelegate(form);
@@ -141,6 +155,65 @@
   EXPECT_EQ(exits, 1);
   field->setText("set in code");
   EXPECT_EQ(changed, 6);  // the clear counted, the code did not
+}
+
+TEST_F(TextInputTest, TextViewTellsTheDelegateOfUndoAndRedo) {
+  auto view = std::make_shared<TextView>(Rect(0, 0, 300, 200));
+  auto original = std::make_shared<NoDigits>();
+  auto proxy = std::make_shared<TextViewDelegateForwarder>(original);
+  view->setDelegate(proxy);
+  foundation::UndoManager& undo = *view->undoManager();
+
+  EXPECT_FALSE(TestDriver::type(*view, "1"));
+  EXPECT_FALSE(undo.canUndo());  // a refused edit leaves nothing to undo
+  ASSERT_TRUE(TestDriver::type(*view, "a"));
+  undo.undo();
+  EXPECT_EQ(view->text(), "");
+  EXPECT_EQ(original->heard("changed "), 1);
+
+  EXPECT_FALSE(view->insertText("2"));
+  ASSERT_TRUE(undo.canRedo());  // nor does a refused edit cost the redo
+  undo.redo();
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(original->heard("changed a"), 2);  // typed, then redone
+
+  // Undoing what was typed over a selection brings the selected text back.
+  view->userSelectRange({0, 1});
+  EXPECT_TRUE(view->insertText("é"));
+  EXPECT_EQ(view->text(), "é");
+  undo.undo();
+  EXPECT_EQ(view->text(), "a");
+  // An accepted edit takes the place of what could be redone.
+  EXPECT_TRUE(undo.canRedo());
+  EXPECT_TRUE(view->insertText("b"));
+  EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(TextInputTest, TextFieldSendsEditingChangedForUndoAndRedo) {
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  auto form = std::make_shared<Form>();
+  field->setDelegate(form);
+  int changed = 0;
+  field->addTarget(std::weak_ptr<void>(), [&](Control&) { ++changed; }, Control::EditingChanged);
+
+  field->setText("abcd");
+  EXPECT_FALSE(field->undoManager()->canUndo());  // text set in code is no step to undo
+  ASSERT_TRUE(TestDriver::type(*field, "e"));
+  field->undoManager()->undo();
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(changed, 2);
+  field->undoManager()->redo();
+  EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(changed, 3);
+  EXPECT_FALSE(field->insertText("f"));
+  EXPECT_EQ(changed, 3);
+
+  // A clear is one of the user's edits too: undo brings the whole text back.
+  form->allowClear = true;
+  ASSERT_TRUE(TestDriver::clear(*field));
+  field->undoManager()->undo();
+  EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(changed, 5);  // the clear and its undo
 }
 
 TEST_F(TextInputTest, SearchBarEvents) {
@@ -161,6 +234,16 @@
   // One "cancel" for two taps: the tap made while the button was hidden never reached the
   // delegate.
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"text a", "text ab", "search", "cancel"}));
+
+  // Undo and redo each tell the new text; the a set in code is not told.
+  delegate->events.clear();
+  bar->setText("a");
+  EXPECT_TRUE(TestDriver::type(*bar, "b"));
+  bar->undoManager()->undo();
+  EXPECT_EQ(bar->text(), "a");
+  bar->undoManager()->redo();
+  EXPECT_EQ(bar->text(), "ab");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"text ab", "text a", "text ab"}));
 }
 
 }  // namespace
